In the rolling live display (RollOver on), new samples overwrite the previous sweep, and the screen shows nothing that separates the two, so an operator cannot easily see where recording currently stands. Owners should be able to request a gap with `setProperty("SweepGap", n)`: on screen, n samples from the write position on show only the static background, and the gap continues at sample 1 when it runs past the end. Changing the value should repaint the plot. Without RollOver, or with no positive number set, plots must look as they do today.

Today `paintEvent` brings `m_picture` up to date and copies the part under the event's rectangle to the screen. That image holds the curves over the static background, so with RollOver on it contains two sweeps at once: the new one up to the write position and the older one from there on. Nothing in the copy separates them. The only clue is a jump in the curve, and a steady signal hardly shows one.

The usual remedy on sweep displays is a blank bar that runs ahead of the newest sample. The pieces for it already exist. `m_background` is the picture without the curves, and `UpdatePicture` has both images ready before anything is copied. Showing a gap therefore means copying some columns from `m_background` instead of `m_picture`, and the grid, captions and anything else in the static layer stay visible there.

I want this to be a matter of painting and not of data. Emptying the samples ahead of the cursor would also show a gap, but it would destroy values that `GetValue` and `GetSample` can still return, and probably what a printout draws as well. Drawing the gap into `m_picture` is no better, because the older curve would have to be drawn again as soon as the gap moved or was switched off. Covering the columns at the end of `paintEvent` leaves both images and every buffer alone.

The option has to be off by default, since existing owners of rolling plots expect the picture they get now. I make it a Qt dynamic property named "SweepGap", so the class declaration stays as it is and owners use the `setProperty` call that every widget has. The price is that the compiler does not check the name, so the comment at the constant spells out the call.

The value is read where it is needed. RollOver is tested first, so a plot that does not roll never looks the property up. A value that does not convert to an integer counts as no gap, and so does zero or a negative number. I do not raise an error for these, because the value is read during painting, where an exception has no good place to go. A very large value is cut to one less than the sample count, so that at least one sample stays outside the gap.

The other properties of the plot repaint when they are set, and this one should too. Qt reports a changed dynamic property as an event to the object itself, so the constructor installs a small filter that calls `update()` when the name matches. The filter returns false, so the event continues on its normal way. The plot is the filter's parent, which takes care of its lifetime.

The edges of the gap need some care. The sample before the write position is the newest one, and its line or roof can reach beyond its own column by what `CurveMargin` returns. The gap therefore starts one column behind that reach. On the other side it ends where the first older sample's own reach begins. The piece of line that joins the newest sample to the older sweep falls inside the gap, and that piece is the most misleading part of today's picture.

Take 101 samples over 500 pixels, so neighbouring samples lie 5 pixels apart, a margin of 0, a write position of 41 and a gap of 10. Sample 40 lies at x = 195 and sample 51 at x = 250. Today columns 196 to 249 show the older sweep, copied from `m_picture` like everything else. With the gap they show `m_background`, and the older sweep resumes at column 250.

At the end of the plot the gap has to wrap. With the write position at 96 in the same plot, ten samples are 96 to 101 and then 1 to 4. The first part covers columns 471 to 499, and the second covers 0 to 19, up to sample 5 at x = 20. The write position can also stand one past the last sample. With RollOver the next sample then goes to sample 1, so the gap starts at the left edge in that case.

Invalidation is the less obvious half. After a fast write, `RepaintRange` calls `update(area)` with only the strip of the written samples, and `PendCurves` does the same for its `Area`. When sample 41 is written, the gap moves on to columns 201 to 254, but the strip probably ends near sample 42. Columns 250 to 254 would keep the older curve until some later paint, and the gap would shrink on screen with each sample.

I could widen the strip by the length of the gap, but that covers only a write position that advances steadily. `SetWriteIndex` can move it anywhere, and the columns of the previous gap would then stay blank. Remembering what was painted last would need more state in the class. So while a gap is shown, both places ask for the whole client rectangle. The curves are still redrawn only in their strip, and the extra cost is a larger image copy per paint. Without a gap, both pass on exactly the rectangle they pass today.

Two limits are acceptable. On a plot with many samples per pixel column, a small gap can be narrower than one column, and then nothing is covered, so the owner has to choose a number that suits the sample count. A change of the write position that asks for no paint shows the gap at its new place only with the next paint. A rolling plot whose write position is still 1 hides its first samples, which is consistent because those are the next to be overwritten.

Since the copy from logical to image coordinates is now needed for two images, I move it into one helper that takes the image. It keeps the scaling by the device pixel ratio, so the gap also lines up on high-resolution screens. The gap is intersected with the event's rectangle first, so a small repaint copies no more background than it has to.

A test should grab a rolling plot with a known curve and compare columns. For the first example, columns 196 to 249 match a plot without curves, while 195 and 250 match the same plot without the property. The wrapped case, a gap larger than the sample count, a negative value and RollOver off each deserve a check. One more should write a sample after the plot has been shown and confirm that both edges have moved, because that pins down the wider invalidation.

@@ -10,11 +10,92 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The sweep gap of the rolling live display, an option that the owner sets as a dynamic
+// property: plot->setProperty("SweepGap", 20). With RollOver, that many samples from the write
+// position on show only the background, so that the newest sweep stands apart from the older
+// one. Only the painting on screen leaves them out; the samples keep their values.
+constexpr char kSweepGapProperty[] = "SweepGap";
+
+// Repaints the plot when its sweep gap is set, as the setters of the other properties do.
+class TSweepGapWatcher : public QObject
+{
+public:
+    explicit TSweepGapWatcher(QWidget *Plot) : QObject(Plot) {}
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent *>(Event)->propertyName() == kSweepGapProperty)
+            static_cast<QWidget *>(Watched)->update();
+        return false;
+    }
+};
+
+// The number of samples in the gap; 0 without RollOver and for a property that is missing, no
+// number or not above 0. At least one sample stays outside the gap.
+int SweepGapSamples(const TGraph2D &Plot)
+{
+    if (!Plot.RollOver()) return 0;
+    bool ok = false;
+    const int samples = Plot.property(kSweepGapProperty).toInt(&ok);
+    return ok ? std::clamp(samples, 0, Plot.SampleCount() - 1) : 0;
+}
+
+// The columns Left..Right - 1 in full height, cut to the plot; empty when none is left.
+QRect SweepColumns(const TPlotRect &Rect, int Left, int Right)
+{
+    Left = std::max(Left, Rect.Left);
+    Right = std::min(Right, Rect.Right);
+    if (Left >= Right) return QRect();
+    return QRect(Left, Rect.Top, Right - Left, Rect.Bottom - Rect.Top);
+}
+
+// The area of the gap. Margin is what a curve point reaches beyond its column: the newest
+// sample before the gap and the first older one behind it stay whole.
+QRegion SweepGapArea(const TGraph2D &Plot, int Margin)
+{
+    const int samples = SweepGapSamples(Plot);
+    if (samples == 0) return QRegion();
+    const TGraph2DMapping map = Plot.ClientMapping();
+    const TPlotRect &rect = map.Rect();
+    const int n = map.SampleCount();
+    // Past the end of the plot the next sample goes to 1.
+    const int first = Plot.WriteIndex() > n ? 1 : Plot.WriteIndex();
+    const int older = first + samples; // the first sample behind the gap
+    const int left = first > 1 ? map.IndexToX(first - 1) + Margin + 1 : rect.Left;
+    if (older <= n) return SweepColumns(rect, left, map.IndexToX(older) - Margin);
+    // The gap runs past the last sample and goes on from sample 1.
+    QRegion area = SweepColumns(rect, left, rect.Right);
+    if (older - n > 1) area += SweepColumns(rect, rect.Left, map.IndexToX(older - n) - Margin);
+    return area;
+}
+
+// What to repaint when the curves changed within Area. The gap moves with the write position,
+// which may also jump, so the columns it leaves can lie anywhere: with a gap, all of the plot.
+QRect SweepUpdateArea(const TGraph2D &Plot, const QRect &Area)
+{
+    return SweepGapSamples(Plot) > 0 ? Plot.rect() : Area;
+}
+
+// Copies Area, in the plot's coordinates, from one of its cached images.
+void DrawImageArea(QPainter &Painter, const QImage &Image, const QRect &Area)
+{
+    const qreal dpr = Image.devicePixelRatio();
+    Painter.drawImage(QRectF(Area), Image,
+                      QRectF(Area.x() * dpr, Area.y() * dpr, Area.width() * dpr, Area.height() * dpr));
+}
+
+} // namespace
 
 TGraph2D::TGraph2D(QWidget *Owner) : QWidget(Owner)
 {
@@ -23,6 +104,7 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFont(QFont(QStringLiteral("Arial"), 8));
     setMouseTracking(true); // OnMouseMove reports moves without a button, too
+    installEventFilter(new TSweepGapWatcher(this));
     for (int c = 1; c <= Graph2DMaxChannels; ++c) {
         Channel(c).SegColor.fill(Graph2DChannelColors[size_t((c - 1) % 16)]);
         ChanFillColor[size_t(c)] = Graph2DChannelColors[size_t((c - 1) % 16)];
@@ -425,9 +507,11 @@
     if (!m_unshown.isEmpty()) m_unshown -= Event->region();
     QPainter painter(this);
     const QRect clip = Event->rect();
-    const qreal dpr = m_picture.devicePixelRatio();
-    painter.drawImage(QRectF(clip), m_picture,
-                      QRectF(clip.x() * dpr, clip.y() * dpr, clip.width() * dpr, clip.height() * dpr));
+    DrawImageArea(painter, m_picture, clip);
+    // The sweep gap covers the older curves on screen only; the picture keeps them.
+    const QRegion gap = SweepGapArea(*this, CurveMargin(ClientMapping(), 0)) & clip;
+    for (const QRect &columns : gap)
+        DrawImageArea(painter, m_background, columns);
 }
 
 QRect TGraph2D::CurveStrip(int First, int Last) const
@@ -454,7 +538,7 @@
         m_unshown += Area;
     else if (!m_unshown.isEmpty())
         m_unshown -= Area;
-    if (Invalidate) update(Area);
+    if (Invalidate) update(SweepUpdateArea(*this, Area));
 }
 
 void TGraph2D::RepaintRange(int First, int Last)
@@ -480,7 +564,7 @@
     if (m_fastChange && PictureValid()) {
         DrawPictureStrip(area);
         if (!m_unshown.isEmpty()) m_unshown -= area;
-        update(area);
+        update(SweepUpdateArea(*this, area));
     } else {
         PendCurves(area, true);
     }
